On a terminal, the progress bar always takes its full width, so a long progress line loses its end, where the amount and rate stand. The bar should shrink, or disappear if necessary, before those figures are cut. Output that goes elsewhere stays as it is.

On a terminal, `show()` puts a bar of `kBarWidth` cells right after the name, then appends the remaining time, the amount and the rate, and finally resizes the text to `terminalWidth() - 1`. The cut is needed because a wrapped line would not be cleared, but it always hits the end of the text. The bar only pictures the fraction, yet it keeps its 23 columns while the exact figures are lost.

Take a name of "save", 30 s elapsed and 123456789 of 493827156 bytes on 80 columns. The name and the figures, "1 min 30 s left, 123456789 of 493827156 bytes, 4.1 MB/s", need 61 columns. With the bar the text has 84 characters and is cut to 79, so the rate ends as a bare "4.1". If the figures are built first, 18 columns remain. These hold a bar of 15 cells, 3 of them filled, and the whole rate is kept. With 70 columns, 8 remain, which is just enough for 5 cells.

Shortening the figures, for example by scaling the byte counts, would also save room, but it would change what people read even on wide terminals, and a long name could still push the rate out. I prefer to remember the position after the name, build the figures, and insert a bar that fits into what is left. Below 5 cells a bar says too little, so it is left out. The final `resize()` has to stay, because the name and figures alone can exceed the width. In that case the room is 0, and the subtraction must not wrap around. One consequence is that, on a narrow terminal, the bar's length can vary between redraws as the figures get longer or shorter.

Where 23 columns or more are left, the line is the same as today, and so is the text when standard error is not a terminal. A test on a pseudo-terminal should pin down three widths: one with the full 20 cells, one with a shortened bar and a complete rate, and one without a bar. In each case the text must stay below the terminal's width.

@@ -29,6 +29,16 @@
 size_t terminalWidth() {
   winsize size{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+}
+
+// "[#######.............] ", with fewer cells where `room` columns do not hold kBarWidth of them; empty
+// where not even 5 cells fit.
+std::string bar(double fraction, size_t room) {
+  if (room < 8) return {};  // 5 cells, the brackets and the space
+  const size_t cells = std::min(static_cast<size_t>(kBarWidth), room - 3);
+  // Example: a fraction of 0.37 fills 7 of 20 cells, because 7.4 is truncated.
+  const auto filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 // "7 s", "3 min 20 s", "2 h 5 min"
@@ -87,17 +97,18 @@
 void Progress::show(uint64_t done, double fraction) {
   if (isSilent_) return;
   std::string text = name_ + ": ";
-  if (isTerminal_ && fraction > 0) {
-    // Example: a fraction of 0.37 fills 7 of the 20 cells, because 7.4 is truncated.
-    const auto filled = static_cast<size_t>(fraction * kBarWidth);
-    text += "[" + std::string(filled, '#') + std::string(static_cast<size_t>(kBarWidth) - filled, '.') + "] ";
-  }
+  const size_t barAt = text.size();
   // The remaining time assumes a steady pace: 30 s elapsed at a fraction of 0.25 leaves 30 × 0.75
   // / 0.25 = 90 s.
   if (fraction > 0) text += duration(seconds() * (1 - fraction) / fraction) + " left, ";
   text +=
       std::to_string(done) + (total_ == 0 ? " " : " of " + std::to_string(total_) + " ") + unit_ + ", " + rate(done);
-  if (isTerminal_) text.resize(std::min(text.size(), terminalWidth() - 1));  // what wraps would not be cleared
+  if (isTerminal_) {
+    const size_t columns = terminalWidth() - 1;  // what wraps would not be cleared
+    // The bar gets what the figures leave, so that it shrinks before they are cut.
+    if (fraction > 0) text.insert(barAt, bar(fraction, columns - std::min(text.size(), columns)));
+    text.resize(std::min(text.size(), columns));
+  }
   std::fputs((isTerminal_ ? kStartOfEmptyLine + text : text + "\n").c_str(), stderr);
   shown_ = Clock::now();
   isShown_ = true;
